Rework how the disassembler reads an instruction. `DisasmStmt` works out and checks an instruction's length, then calls `Disasm_impl`, which does both again from the same offset. Inside `Disasm_impl`, the byte orders, the print pattern's limits and several constant-table checks are spelled out among the formatting cases. Anyone changing an operand layout has to keep these readings in agreement by hand. We want each instruction decoded once per call, with operand reading separate from text formatting. Listings and returned offsets must stay exactly the same; only the function, line and expression named in assertion reports may differ.

`DisasmStmt` and `Disasm_impl` both start from a function and an offset, and both call `psInstructionLength` and assert that the result is positive. `DisasmStmt` needs the length for the byte column, and then it returns `Disasm_impl(function, pc, text)`, which throws that knowledge away and derives it again. So one statement is measured and checked twice, and two pieces of code each hold their own idea of where the instruction ends.

The second call is cheap, so speed is not my main reason. What bothers me is that `Disasm_impl` mixes two jobs. It takes the instruction apart into `len`, `next`, `b1`, `b2` and `wide`, and it chooses the arguments for the row's format. Some of the taking apart has leaked into the switch: the high-byte-first function index is computed inside the `kFunction16` case, and the print pattern is cut out of the code with raw pointer arithmetic on `pc` and `next` inside the `kPrint` case.

The table lookups are uneven in the same way. Integer constants go through `integerConstant`, which asserts the index and returns the entry. The float, double and function cases instead assert and index inline, through a local `module` pointer. There is no reason for the difference, and it makes the switch longer than the choice it expresses.

I introduce a small `Instruction` struct in the anonymous namespace. It holds a pointer to the opcode byte, the length, the offset of the following instruction and the opcode row. `decodeInstruction` fills it, and it is the one place in this file that calls `psInstructionLength` and asserts on the answer. Both public functions begin with it, and both hand the result to a shared `appendInstruction`, which contains the switch.

The obvious smaller step is to give `Disasm_impl` an extra length parameter. I reject it because `Disasm_impl` is public: the tests call it with a function, an offset and a text, so the signature has to stay. It would also leave the operand reading tangled up with the formatting. Another possibility is to let `DisasmStmt` skip its own check and rely on `Disasm_impl`, but the byte column is written before the text, so the length must be known and trusted earlier than that.

The struct gets accessors for the operand bytes. `operand(i)` counts from 1 and returns 0 when `i` is not below `len`, which matches the present conditions `len > 1` and `len > 2` for `b1` and `b2`. `lowFirst16` and `highFirst16` sit next to each other, so the two byte orders can be compared at a glance. In `appendInstruction` I keep the short locals `b1`, `b2` and `wide`, because most cases use them and would gain nothing from being respelled.

Take an instruction whose operand bytes are 1 and 2. For a function operand the present code computes 256 * 1 + 2, which is 258, and `highFirst16` computes the same value. For an ordinary 16-bit operand the present `wide` is 1 + 256 * 2, which is 513, and `lowFirst16` also gives 513. With bytes 0x34 and 0x12 the low-first reading remains 0x1234.

The print pattern deserves the same check, since its limits change from code offsets to offsets within the instruction. Suppose a print instruction of length 6 begins at `pc` 10, so `next` is 16. Today the pattern runs from `code + 12` up to, but not including, `code + 15`, which is three characters. With `bytes` pointing at `code + 10`, `printPattern` runs from `bytes + 2` up to `bytes + 5`, which covers the same three characters.

`printPattern` returns a `std::string` by value, and the case passes its `c_str()` straight to `appendRow`. That is safe because the temporary lives until the end of the full expression, and the formatting is finished by then. The named local variable is therefore unnecessary, and the braces around the case go with it.

The `kRelative` case is the one that reads beyond its own instruction. It prints the byte at `next`, or 0 when `next` is not below the code size, and its comment says that this is kept on purpose. I leave that reading in the case instead of giving the struct an accessor for it, because the byte does not belong to the instruction. The conditional expression still has type `int`, so the variadic call receives the same kind of argument as before. `floatConstant` likewise returns a `double`, as the present cast does.

In `DisasmStmt` the byte loop and the padding take their length from the decoded instruction, and each byte comes from `instruction.bytes[i]` instead of `code[pc + i]`. The label search before them does not depend on the length and stays as it is. An instruction of length 4 still gives one byte and six spaces on its second line, because the remainder of 4 divided by 3 is 1. After the padding, `appendInstruction` adds the text and `instruction.next` is returned. That is the same `pc` plus length that `Disasm_impl` returns today.

The returned offset matters because the listing code and a test helper assign it back to `pc` to step through a function. The debugger uses `DisasmStmt` for a single statement at the last position. None of these callers has to change, since both signatures stay and the text is assembled from the same formats and the same arguments.

One thing does change for a person reading a failure. A bad offset is now reported from `decodeInstruction`, and a bad float, double or function index is reported from its lookup helper with `index` in the expression instead of `b1` or `module`. The conditions themselves are equivalent, and the process still aborts in the same situations. Any death test that matches the old function name or the old expression would need a look, although I think it is unlikely that one is that specific.

A test should pin the text of both entry points across the operand kinds. The cases most worth stating are a function index whose two bytes differ, a low-first index whose high byte is not zero, a print instruction with a pattern of several characters, and a relative instruction at the very end of the code, where the extra byte reads as 0. For `DisasmStmt`, lengths with remainders 0, 1 and 2 modulo 3 cover the padding. It is also worth checking that both functions return the same offset for the same instruction.

@@ -8,6 +8,32 @@
 #include "clglobal.h"
 
 namespace {
+
+// One instruction taken apart. What its bytes mean is decided here, what is printed further down.
+struct Instruction {
+  const uint8_t* bytes;  // the opcode byte, then the operand bytes
+  int len;               // of all these bytes
+  uint32_t next;         // offset of the instruction behind this one
+  const psOpcodeRow* row;
+
+  // Operand bytes count from 1; one beyond the instruction's length reads as 0.
+  unsigned operand(int i) const { return i < len ? bytes[i] : 0; }
+  // The usual 16-bit operand is little-endian: bytes 0x34 0x12 give 0x1234.
+  unsigned lowFirst16() const { return operand(1) + 256 * operand(2); }
+  // Function indices are read the other way round, high byte first: bytes 1 and 2 give 258.
+  unsigned highFirst16() const { return 256 * operand(1) + operand(2); }
+  // A print's pattern begins behind the item count and ends before the instruction's last byte.
+  // With a length of 6 that is three characters.
+  std::string printPattern() const { return std::string(bytes + 2, bytes + len - 1); }
+};
+
+// Asserts that a whole instruction begins at pc.
+Instruction decodeInstruction(const psFunction* function, uint32_t pc) {
+  const uint8_t* code = function->code.data();
+  const int len = psInstructionLength(code, static_cast<uint32_t>(function->code.size()), pc);
+  psAssert(len > 0);
+  return {code + pc, len, pc + static_cast<uint32_t>(len), psOpcodeInfo(code[pc])};
+}
 
 // Appends a formatted text of any length.
 [[gnu::format(printf, 2, 3)]] void append(std::string* text, const char* format, ...) {
@@ -72,42 +98,41 @@
   return function->module->integers[index];
 }
 
-}  // namespace
-
-// Decodes the opcode row and up to two operand bytes. Bytes beyond the instruction's length read
-// as 0. The 16-bit operand here is little-endian: bytes 0x34 0x12 give 0x1234.
-uint32_t Disasm_impl(const psFunction* function, uint32_t pc, std::string* text) {
-  const uint8_t* code = function->code.data();
-  const auto size = static_cast<uint32_t>(function->code.size());
-  const int len = psInstructionLength(code, size, pc);
-  psAssert(len > 0);
-  const uint32_t next = pc + static_cast<uint32_t>(len);
-  const psOpcodeRow* row = psOpcodeInfo(code[pc]);
-  const unsigned b1 = len > 1 ? code[pc + 1] : 0;
-  const unsigned b2 = len > 2 ? code[pc + 2] : 0;
-  const unsigned wide = b1 + 256 * b2;
-  const psModule* module = function->module;
+// As a double, which is what a variadic call passes for a float.
+double floatConstant(const psFunction* function, unsigned index) {
+  psAssert(index < function->module->floats.size());
+  return static_cast<double>(function->module->floats[index]);
+}
+
+double doubleConstant(const psFunction* function, unsigned index) {
+  psAssert(index < function->module->doubles.size());
+  return function->module->doubles[index];
+}
+
+const char* functionName(const psFunction* function, unsigned index) {
+  psAssert(index < function->module->functions.size());
+  return function->module->functions[index]->name.c_str();
+}
+
+// Appends the text of a decoded instruction: looks up what its operands stand for and fills the
+// row's listing with it.
+void appendInstruction(std::string* text, const psFunction* function,
+                       const Instruction& instruction) {
+  const psOpcodeRow* row = instruction.row;
+  const unsigned b1 = instruction.operand(1);
+  const unsigned b2 = instruction.operand(2);
+  const unsigned wide = instruction.lowFirst16();
   switch (row->operands) {
     case psOperands::kNone: *text += row->listing; break;
     case psOperands::kString8: appendRow(text, row, stringConstant(function, b1)); break;
     case psOperands::kString16: appendRow(text, row, stringConstant(function, wide)); break;
     case psOperands::kInt8: appendRow(text, row, integerConstant(function, b1)); break;
     case psOperands::kInt16: appendRow(text, row, integerConstant(function, wide)); break;
-    case psOperands::kFloat8:
-      psAssert(b1 < module->floats.size());
-      appendRow(text, row, static_cast<double>(module->floats[b1]));
-      break;
-    case psOperands::kDouble8:
-      psAssert(b1 < module->doubles.size());
-      appendRow(text, row, module->doubles[b1]);
-      break;
-    case psOperands::kFunction16: {
-      // Function indices are read the other way round, high byte first: bytes 1 and 2 give 258.
-      const unsigned index = 256 * b1 + b2;
-      psAssert(index < module->functions.size());
-      appendRow(text, row, module->functions[index]->name.c_str());
-      break;
-    }
+    case psOperands::kFloat8: appendRow(text, row, floatConstant(function, b1)); break;
+    case psOperands::kDouble8: appendRow(text, row, doubleConstant(function, b1)); break;
+    case psOperands::kFunction16:
+      appendRow(text, row, functionName(function, instruction.highFirst16()));
+      break;
     case psOperands::kGlobalCall:
       // The second byte chooses the global function, and the first is passed as a number beside
       // its name.
@@ -118,15 +143,12 @@
     case psOperands::kClassIndex: appendRow(text, row, b1); break;
     case psOperands::kRelative:
       // The pretests show the byte behind them, too. Kept so.
-      appendRow(text, row, b1, next < size ? code[next] : 0);
-      break;
-    case psOperands::kPrint: {
-      // The pattern is the bytes from pc+2 up to, but not including, the instruction's last byte.
-      // With a length of 6 that is three characters.
-      const std::string pattern(code + pc + 2, code + next - 1);
-      appendRow(text, row, b1, pattern.c_str());
-      break;
-    }
+      appendRow(text, row, b1,
+                instruction.next < function->code.size() ? function->code[instruction.next] : 0);
+      break;
+    case psOperands::kPrint:
+      appendRow(text, row, b1, instruction.printPattern().c_str());
+      break;
     case psOperands::kLabel: appendRow(text, row, b1, labelAddress(function, b1)); break;
     case psOperands::kType: appendRow(text, row, psTypeInternalName(b1)); break;
     case psOperands::kLocal: appendRow(text, row, localName(function, b1)); break;
@@ -142,16 +164,21 @@
     // first.
     case psOperands::kCountLocal: appendRow(text, row, localName(function, b2), b1); break;
   }
+}
+
+}  // namespace
+
+uint32_t Disasm_impl(const psFunction* function, uint32_t pc, std::string* text) {
+  const Instruction instruction = decodeInstruction(function, pc);
+  appendInstruction(text, function, instruction);
   // Callers loop on this offset to walk a function's code.
-  return next;
+  return instruction.next;
 }
 
 uint32_t DisasmStmt(const psFunction* function, uint32_t pc, std::string* text) {
   // Nine spaces, the width that "%-9s" gives a label, so rows with and without a label line up.
   constexpr const char* kMargin = "         ";  // of the label column
-  const uint8_t* code = function->code.data();
-  const int len = psInstructionLength(code, static_cast<uint32_t>(function->code.size()), pc);
-  psAssert(len > 0);
+  const Instruction instruction = decodeInstruction(function, pc);
   int label = -1;
   // A linear search that stops at the first label placed at pc, so the lowest-numbered one is
   // shown.
@@ -168,16 +195,17 @@
   }
   // Each byte takes three characters ("xx "), three bytes to a line; continuation lines start
   // under the byte column.
-  for (int i = 0; i < len; i++) {
+  for (int i = 0; i < instruction.len; i++) {
     if (i > 0 && i % 3 == 0) {
       *text += '\n';
       *text += kMargin;
     }
-    append(text, "%02x ", code[pc + static_cast<uint32_t>(i)]);
+    append(text, "%02x ", instruction.bytes[i]);
   }
   // Pads the last row of bytes to nine characters so the text starts in one column. With a length
   // of 4, the second line holds one byte and six spaces.
-  if (len % 3 == 1) *text += "      ";
-  if (len % 3 == 2) *text += "   ";
-  return Disasm_impl(function, pc, text);
-}
+  if (instruction.len % 3 == 1) *text += "      ";
+  if (instruction.len % 3 == 2) *text += "   ";
+  appendInstruction(text, function, instruction);
+  return instruction.next;
+}
